A request that names its floors through `sensor-surfaces` has its surfaces counted one after another, even when the caller's options ask for parallel execution. The floors of one selection are already spread over the pool, so a model with many small surfaces waits much longer than the same geometry given as floors. Surfaces should follow the requested execution policy in the same way. The answer must not change: the same counts in member order, surfaces without a mesh still left out, and the refusal of the first faulty surface in member order, whatever the thread timing.

`count_sensor_surfaces` walks the members of the request object in a plain loop. For each surface it reads the mesh, streams the sensor grid into a `FloorTally`, and appends a `FloorCount`. Nothing in that loop uses `options.policy` to run surfaces side by side. The policy does reach `stream_floor_sensor_grid` through `options`, but that can only help inside the grid of one surface. According to the grid header, hit tests are spread over the pool only from 4096 raw points, so a request with hundreds of small surfaces probably runs almost entirely on one thread.

`count_selected_floors` already solves the same problem for floors. It gives every entry a result slot, fills the slots with `parallel_for`, and then reads them in entry order, so the first refusal in selector order wins. It also falls back to `ExecutionPolicy::Sequential` when there are fewer than two entries. Surfaces need exactly this rule, because a refusal for a surface is returned to the caller and must not depend on which thread finishes first.

I could copy the slot handling into the surface function, but then two places would have to keep the same ordering promise. I prefer to move it into one small template in the anonymous namespace, `evaluate_in_order`, which takes the policy, the number of items and a callable that evaluates item i. `count_selected_floors` then becomes the selection of entries plus one call, with the same threshold of two and the same order of reading. The callable is `evaluate_floor` with the same arguments as today, so I expect no difference for floors.

Surfaces differ from floors in one respect: a surface can produce no count at all. When `read_model_mesh` succeeds with an empty optional, the present loop uses `continue`. A slot cannot be skipped in that way, so the callable for one surface returns a `Result` holding an optional `FloorCount`, and an empty optional means that the surface has no mesh. After all slots have been read, the function copies only the filled optionals into its output. This keeps "no mesh" distinct from a refusal and needs no marker value inside `FloorCount`.

`parallel_for` works by index, while the member range of a JSON object offers only a forward iterator. The file already has `members_of`, which gathers key and value pairs in member order into a vector, so I use it to get indexed access. The pairs hold views and handles into the request document, and that document outlives the call, so the cost is a small vector and no copied text or geometry.

Take surfaces "a", "b" and "c", where "a" is sound, "b" lacks its coordinates and "c" has an index out of range. Today "a" is counted, "b" is refused with its surface label, and "c" is never read. With the new code and a parallel policy all three are evaluated, and "c" may well fail before "b" does. The slots are read in the order 0, 1, 2, so slot 1 supplies the error and the caller still receives the labelled refusal of "b".

Now take four sound members of which the second has no mesh. The present loop returns three counts, for the first, third and fourth members. The new code fills four slots, the second with an empty optional, and the final pass drops it, so the same three counts come back in the same order. If every member lacks a mesh, both versions return an empty list and not a refusal.

There are two costs. A request whose first surface is faulty now evaluates the remaining surfaces before it is refused, so some refusals take longer. Selected floors already accept this trade for a stable answer. In addition, several meshes can be in memory at once where the loop held one at a time. Each mesh lives inside the callable, so it is released when its surface is done and does not wait for the whole request.

For thread safety, each call writes only its own slot and owns its label, mesh, tally and selector. The shared inputs are the options, the member vector and the parsed document, all of which are read as const. `read_model_mesh` now runs on several threads at once. It takes its arguments by value and appears to be a pure reader, but I still have to check that it keeps no static scratch buffer. A grid streamed from inside a pool task is probably nothing new, since `evaluate_floor` counts a grid in the same position.

A test should compare the counts document of a multi-surface request under sequential and parallel policies, digests included, with one surface that has no mesh. A second test should put two different faults in one request and expect the earlier one under both policies. The fuzz harness already counts each request twice with the parallel setting flipped, so surface requests gain useful coverage there without further work. The comment at the top of the file speaks only of floors being evaluated on the pool, so it has to mention surfaces as well.

@@ -1,6 +1,6 @@
-// The count of a request's floors by tier, and the counts document. Floors of one selection are
-// evaluated on the pool, every one of them, and the first refusal in selector order wins, so the
-// answer never depends on thread timing.
+// The count of a request's floors by tier, and the counts document. Floors of one selection, and
+// the surfaces of one request, are evaluated on the pool, every one of them, and the first refusal
+// in the order given wins, so the answer never depends on thread timing.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +44,25 @@
   std::vector<json::Value> out;
   out.reserve(array.size());
   for (const json::Value v : array.elements()) out.push_back(v);
+  return out;
+}
+
+// The results of evaluate(0) to evaluate(count - 1) in index order, or the first refusal in index
+// order. Every index is evaluated, even when an earlier one fails, and only with two or more of
+// them is the requested policy used.
+template <class T, class Evaluate>
+Result<std::vector<T>, FieldError> evaluate_in_order(ExecutionPolicy policy, std::size_t count,
+                                                     const Evaluate& evaluate) {
+  std::vector<std::optional<Result<T, FieldError>>> results(count);
+  parallel_for(count >= 2 ? policy : ExecutionPolicy::Sequential, count,
+               [&](std::size_t i) { results[i].emplace(evaluate(i)); });
+  std::vector<T> out;
+  out.reserve(count);
+  // Each slot is filled by the loop above, whatever order the threads ran in.
+  for (std::optional<Result<T, FieldError>>& r : results) {
+    if (!r->ok()) return fail(std::move(*r).error());
+    out.push_back(std::move(*r).value());
+  }
   return out;
 }
 
@@ -87,13 +106,14 @@
   if (!surfaces.is_object() || surfaces.size() == 0) {
     return fail(request_error(interior_text(InteriorText::SensorSurfacesInvalid)));
   }
-  std::vector<FloorCount> out;
-  for (const json::Member m : surfaces.members()) {
-    const std::string label = interior_text(InteriorText::SurfaceLabel, m.key);
-    auto mesh = read_model_mesh(m.value, options.global_transform);
+  const BarrierMap members = members_of(surfaces);
+  const auto count_surface = [&](std::size_t i) -> Result<std::optional<FloorCount>, FieldError> {
+    const auto& [key, surface] = members[i];
+    const std::string label = interior_text(InteriorText::SurfaceLabel, key);
+    auto mesh = read_model_mesh(surface, options.global_transform);
     if (!mesh) return fail(labelled(label, std::move(mesh).error()));
     // A read that succeeds without a mesh skips the surface, so it gets no count.
-    if (!mesh.value()) continue;
+    if (!mesh.value()) return std::optional<FloorCount>();
     FloorTally tally(options.hash_sensors);
     Status<FieldError> grid = stream_floor_sensor_grid(
         options, std::span<const FloorMesh>(&*mesh.value(), 1),
@@ -101,9 +121,16 @@
     if (!grid) return fail(labelled(label, std::move(grid).error()));
     std::string selector;
     // The selector is the surface key as an escaped JSON string, e.g. the key a"b becomes "a\"b".
-    json::append_json_string(selector, m.key);
-    out.push_back(make_floor_count(std::string(m.key), std::move(selector), std::nullopt,
-                                   std::move(tally)));
+    json::append_json_string(selector, key);
+    return std::optional<FloorCount>(make_floor_count(std::string(key), std::move(selector),
+                                                      std::nullopt, std::move(tally)));
+  };
+  auto counted = evaluate_in_order<std::optional<FloorCount>>(options.policy, members.size(),
+                                                              count_surface);
+  if (!counted) return fail(std::move(counted).error());
+  std::vector<FloorCount> out;
+  for (std::optional<FloorCount>& c : counted.value()) {
+    if (c) out.push_back(std::move(*c));
   }
   return out;
 }
@@ -178,21 +205,10 @@
 Result<std::vector<FloorCount>, FieldError> count_selected_floors(
     const BarrierMap& barriers, std::span<const json::Value> selectors,
     const SensorGridOptions& options, const std::optional<std::string>& building) {
-  // Every entry is evaluated, even when an earlier one fails, and only with two or more entries is
-  // the requested policy used.
   const std::vector<FloorEntry> entries = select_floors(barriers, selectors, options);
-  std::vector<std::optional<Result<FloorCount, FieldError>>> results(entries.size());
-  parallel_for(entries.size() >= 2 ? options.policy : ExecutionPolicy::Sequential, entries.size(),
-               [&](std::size_t i) { results[i].emplace(evaluate_floor(options, building, entries[i])); });
-  std::vector<FloorCount> out;
-  out.reserve(results.size());
-  // Each slot is filled by the loop above; results are read in entry order, so the first failure
-  // in selector order is returned whatever order the threads ran in.
-  for (std::optional<Result<FloorCount, FieldError>>& r : results) {
-    if (!r->ok()) return fail(std::move(*r).error());
-    out.push_back(std::move(*r).value());
-  }
-  return out;
+  return evaluate_in_order<FloorCount>(
+      options.policy, entries.size(),
+      [&](std::size_t i) { return evaluate_floor(options, building, entries[i]); });
 }
 
 Result<SensorCounts, FieldError> count_floor_sensors(json::Value request, bool hash_sensors) {
